The tests for week identifiers, "Updated" texts, query dictionaries and the reader's list lookup leave several documented rules without a check. They do not cover a two-digit week or days sharing a week, the minute texts between two and five, or a repeated, escaped or absent query name. A query followed by a fragment, a plain path given where a file URL is expected, and a book reached through a linked folder are missing as well. Please cover these cases, so that a regression in stored week identifiers or in link handling shows up here. Program behaviour stays as it is.

The present checks pin one or two points of each function and leave the rules between those points open. For weeks, the expectations are "2015001" for 31 December 2014, "0" for 1 March 1999 and "2015007" for 12 February 2015. Both non-zero results have a one-digit week, so an implementation that pads with a fixed "00" instead of formatting three digits passes all three checks. That matters because stored posts and discussions carry the same identifier, and a wrong width would stop them from being grouped together.

I add 17 December 2015, which has to give "2015051"; the fixed padding would give "20150051" there. I also check that 10 and 13 February share "2015007" with the 12th, and that the Thursdays one week earlier and one week later give "2015006" and "2015008". A date early in January 2001 shows that the "0" result does not reach past the limit. I do not take a date in 2000 itself, because 1 January 2000 is a Saturday, so the week number for that year depends on the week rules of the locale.

The same concern decides the other dates. A calendar whose weeks start on Sunday and need one day in the first week, and one whose weeks start on Monday and need four, number these midweek days alike. The last days of December 2015 would not work: the first calendar puts 30 December in week 1 of 2016, the second in week 53 of 2015. I therefore stay with days between Tuesday and Friday, and a comment records why.

For the "Updated" texts, the present checks around the minute range are 121 s and 359 s, giving "2 min" and "5 min". They pin the ends but not the step from one minute to the next. I add 179 s, which must still be "2 min", 181 s, which must be "3 min", and 299 s, which must still be "4 min". Rounding would turn 179 s into 3 and 299 s into 5. I leave out exactly 120 s and 360 s, since the present expectations do not say which side those values fall on.

In the query test, the comment says that a name without "=" differs from an absent one, yet the line below it only reads "b" and compares it with the null object. Nothing reads an absent name. I add a check that "e" is not a key and that reading it does not give the null object, which makes the comment's claim testable. I also fix the size of the dictionary at 4, so the "3" dropped from "c=2=3" cannot reappear as an entry of its own.

Two more query rules are documented in the function's header: a later key wins, and the query is decoded before it is split. For "a=1&b=2&a=3&b" the result must hold "3" for "a" and the null object for "b", with two entries in all. For "a=x%26b%3Dy&my%20key=z", decoding first gives three entries: "x" for "a", "y" for "b" and "z" for "my key". An implementation that splits first would give "a" the value "x&b=y". That may look more natural, but callers get the documented behaviour today, so the test should record it and not argue with it.

The fragment needs its own case, because "#b=2" after a query looks like another parameter. With the query "a=1" before it, only "a" may appear, and a URL with a fragment but no query must give no dictionary at all. I keep these rules in separate tests next to the existing one, since a failure then names the rule that broke. Extending the one long query string would mix the rules and make the size check harder to read.

For the list lookup, the present negative cases near the end are a web address and the text "not a url". Neither tells whether a bare file system path is accepted by mistake. I pass the path of a book in the books folder without a scheme, which must give "(nil)", and the empty string, which must give the same. The first is the stronger check, because the folder it names does have a list.

The last case is a folder elsewhere that links to the books folder. The lookup is documented to resolve links, so the book must lead to "Books.plist". The link's name holds a space, which the file URL carries as "%20", so the path must be decoded as well before the link can be found. I write this one book to disk, because resolving a path through a link is well defined for an existing file, and the test should not depend on how a missing one is treated. The link goes into the fixture's temporary data folder, so it should disappear with that folder.

@@ -30,6 +30,15 @@
   EXPECT_EQ(ED::weekIdentifier(at(2014, 12, 31)), QStringLiteral("2015001"));
   EXPECT_EQ(ED::weekIdentifier(at(1999, 3, 1)), QStringLiteral("0"));
   EXPECT_EQ(ED::weekIdentifier(at(2015, 2, 12)), QStringLiteral("2015007"));
+  // These midweek days have the same week number whether weeks start on Sunday or on Monday. Days
+  // of one week share the identifier, and the weeks beside it get their own.
+  EXPECT_EQ(ED::weekIdentifier(at(2015, 2, 10)), QStringLiteral("2015007"));
+  EXPECT_EQ(ED::weekIdentifier(at(2015, 2, 13)), QStringLiteral("2015007"));
+  EXPECT_EQ(ED::weekIdentifier(at(2015, 2, 5)), QStringLiteral("2015006"));
+  EXPECT_EQ(ED::weekIdentifier(at(2015, 2, 19)), QStringLiteral("2015008"));
+  // A two-digit week fills the same three digits.
+  EXPECT_EQ(ED::weekIdentifier(at(2015, 12, 17)), QStringLiteral("2015051"));
+  EXPECT_EQ(ED::weekIdentifier(at(2001, 1, 3)), QStringLiteral("2001001"));
 }
 
 TEST_F(EDDateAdditionsTest, UpdatedTextsByAge) {
@@ -44,6 +53,10 @@
   // the time that passes before the call reads the clock.
   EXPECT_EQ(ED::updateTimeString(now.dateByAddingTimeInterval(-121)), QStringLiteral("2 min"));
   EXPECT_EQ(ED::updateTimeString(now.dateByAddingTimeInterval(-359)), QStringLiteral("5 min"));
+  // The minutes in between change only once they are full.
+  EXPECT_EQ(ED::updateTimeString(now.dateByAddingTimeInterval(-179)), QStringLiteral("2 min"));
+  EXPECT_EQ(ED::updateTimeString(now.dateByAddingTimeInterval(-181)), QStringLiteral("3 min"));
+  EXPECT_EQ(ED::updateTimeString(now.dateByAddingTimeInterval(-299)), QStringLiteral("4 min"));
   EXPECT_TRUE(ED::updateTimeString(now.dateByAddingTimeInterval(-361)).startsWith(QStringLiteral("at ")));
   NSLocalizedStringSetMainTableForTesting({});
 }
@@ -54,11 +67,41 @@
   EXPECT_EQ(d->value("a"), QVariant("1"));
   // A name without "=" keeps its key with a null object, so it differs from an absent one.
   EXPECT_EQ(d->value("b"), NSNull::null());
+  EXPECT_FALSE(d->contains("e"));
+  EXPECT_FALSE(NSNull::isNull(d->value("e")));
+  EXPECT_EQ(d->size(), 4);
   // Only the piece between the first and second "=" is the value; the "3" is dropped.
   EXPECT_EQ(d->value("c"), QVariant("2"));
   EXPECT_EQ(d->value("d"), QVariant(" x"));
   EXPECT_FALSE(ED::queryParametersDictionary(NSURL::URLWithString("https://h/p")));
   EXPECT_FALSE(ED::queryParametersDictionary(NSURL::URLWithString("https://h/p?")));
+}
+
+TEST(EDURLAdditionsTest, QueryDictionaryLaterKeyWins) {
+  const auto d = ED::queryParametersDictionary(NSURL::URLWithString("https://h/p?a=1&b=2&a=3&b"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->size(), 2);
+  EXPECT_EQ(d->value("a"), QVariant("3"));
+  // The later one wins even when it has no value.
+  EXPECT_EQ(d->value("b"), NSNull::null());
+}
+
+TEST(EDURLAdditionsTest, QueryDictionaryDecodesBeforeSplitting) {
+  // The escaped "&" and "=" are plain ones by the time the query is split, so they separate too.
+  const auto d = ED::queryParametersDictionary(NSURL::URLWithString("https://h/p?a=x%26b%3Dy&my%20key=z"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->size(), 3);
+  EXPECT_EQ(d->value("a"), QVariant("x"));
+  EXPECT_EQ(d->value("b"), QVariant("y"));
+  EXPECT_EQ(d->value("my key"), QVariant("z"));
+}
+
+TEST(EDURLAdditionsTest, QueryDictionaryLeavesTheFragmentOut) {
+  const auto d = ED::queryParametersDictionary(NSURL::URLWithString("https://h/p?a=1#b=2"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->value("a"), QVariant("1"));
+  EXPECT_FALSE(d->contains("b"));
+  EXPECT_FALSE(ED::queryParametersDictionary(NSURL::URLWithString("https://h/p#a=1")));
 }
 
 class EDLibraryPlistURLTest : public LumoraTest {};
@@ -84,4 +127,15 @@
   EXPECT_EQ(listFor(NSURL::fileURLWithPath(books + "/Deeper/c.pdf").absoluteString()), "(nil)");
   EXPECT_EQ(listFor("https://example.test" + books + "/a.epub"), "(nil)");
   EXPECT_EQ(listFor("not a url"), "(nil)");
+  // A plain path is no file URL, even when its folder has a list.
+  EXPECT_EQ(listFor(books + "/a.epub"), "(nil)");
+  EXPECT_EQ(listFor(""), "(nil)");
+  // A link to the books folder leads to the same list. The URL escapes the space in the link's
+  // name, so the path has to be decoded before the link is found. This book does exist on disk.
+  QFile book(books + "/linked.epub");
+  ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+  book.close();
+  const QString link = dataDir() + "/Linked Books";
+  ASSERT_TRUE(QFile::link(books, link));
+  EXPECT_EQ(listFor(NSURL::fileURLWithPath(link + "/linked.epub").absoluteString()), "Books.plist");
 }
